The tests for the bumping score label only cover bumps with default settings for three public options: which transform is bumped, how long a bump lasts, and which curve it follows. If one of these options stopped having an effect, the tests would still pass and the HUD would simply animate wrongly. Please cover the three options. A bump aimed at another transform should move and scale that one, leave the label still and end back at rest. A longer duration should keep the bump going longer. A custom curve should change its pace. Existing checks must stay as they are.

Among the public settings of TMPU_Animate that shape a bump are these three: affectedTransform, duration and animCurve. The fixture sets localMoveY to 12 and scaleValue to 1.3f, then stores the label's own transform in t. It leaves those three settings at their defaults, so the label bumps itself for 0.3 seconds with the OutQuad ease. Should Bump stop reading one of the three, the checks built on this fixture would have no reason to fail.

Part of the cause is in the fixture itself. Peak steps the driver and takes the maximum of t->localScale().x, so it can only observe the label's own transform. Suppose affectedTransform points at another object and a new value is written. Peak(0.4f) then gives 1, because t does not scale. That result is correct, but it cannot be told apart from a label that did not bump at all. To test redirection, the fixture needs a second transform and a way to watch it.

I therefore add a plain rect named Icon under the same HUD canvas, at local position 50, 60, and keep its transform in icon. It is created before the driver.Step() that closes SetUp, so it goes through the same first frame and layout as the score label. I prefer a sibling to a child of the label, because a child's world pose would follow the label and make the separation less obvious. Its position differs from the label's on both axes, so a mix-up between the two shows in the numbers.

Peak gets an optional second parameter, the transform to watch, which falls back to t when it is omitted. Calls such as Peak(0.4f) keep their meaning, so no existing check changes. The alternative is a second sampling function for the icon, but it would repeat the same loop with one name changed. I also add ExpectAtRest, which checks that a transform has scale 1 and sits at a given home position. The new tests all end on that condition, for two different transforms, so one helper keeps them short.

The redirection test works with three values. After the first, the icon's peak scale must exceed 1.2, which fits a target of 1.3, and the icon must be back at 50, 60 afterwards. After the second, Peak without a transform must return exactly 1, because nothing scales the label. After the third, I stop 0.1 seconds in, while the icon is still displaced, and require its y to be above 61 while the label rests at 10, 20. That last step covers the move as well as the scale. An implementation that redirected only one of the two tweens would fail here.

For duration I use 0.6 seconds and look after 0.4 seconds. A default bump of 0.3 seconds is finished by then and its scale is 1. With 0.6 each half takes 0.3 seconds, so at 0.4 the return is a third of the way through. OutQuad gives a progress of about 0.56 there, which puts the scale near 1.13. I only require more than 1.05, so a frame of difference in when the tween starts ticking does not matter. After another 0.4 seconds the label must be at rest.

For the curve I compare two bumps at the same moment instead of fixing an absolute value. The default bump is sampled 0.05 seconds in, a third of the way through its first half. OutQuad has covered about 0.56 of the 12 units there, so y is near 26.7. With AnimationCurve::Linear(0, 0, 1, 1) the progress is one third and y is near 24. The test demands that the curved bump has left 20 by at least half a unit and trails the eased one by more than one unit. That margin also holds if both samples fall a frame earlier or later.

Between the two samples I let the first bump finish. Otherwise the second would begin with the rewind of a running bump, and the test would also depend on that behaviour. A curve from 0 to 1 also has to bring the label home, since the return move is relative and uses the same curve, so the test closes with the rest check as well.

The rest check uses a tolerance of 1e-4 for scale and both position axes. The path back goes through float interpolation and, with a curve, through its evaluation, so exact equality would be stricter than the behaviour I want to pin down. Nothing outside the tests has to change, because the options already exist and the header already handles them.

@@ -11,6 +11,7 @@
 struct TmpuFixture : PresentationFixture {
     TMPUAnimateLong* score = nullptr;
     Transform* t = nullptr;
+    Transform* icon = nullptr;  // a neighbour of the label, for affectedTransform
     void SetUp() override {
         PresentationFixture::SetUp();
         Canvas* hud = UI::CreateCanvas("HUD");
@@ -23,13 +24,22 @@
         score->localMoveY = 12;
         score->scaleValue = 1.3f;
         t = &go->transform();
+        icon = &UI::CreateRect("Icon", &hud->transform())->transform();
+        icon->SetLocalPosition({50, 60, 0});
         driver.Step();
     }
-    float Peak(float seconds) {
+    void ExpectAtRest(const Transform* bumped, Vec2 home) {
+        EXPECT_NEAR(bumped->localScale().x, 1.f, 1e-4f);
+        EXPECT_NEAR(bumped->localPosition().x, home.x, 1e-4f);
+        EXPECT_NEAR(bumped->localPosition().y, home.y, 1e-4f);
+    }
+    /// Largest x scale of watched (the label's own transform when none) over seconds.
+    float Peak(float seconds, const Transform* watched = nullptr) {
+        if (!watched) watched = t;
         float peak = 0;
         for (int i = 0; i < static_cast<int>(seconds * 60); ++i) {
             driver.Step();
-            peak = std::max(peak, t->localScale().x);
+            peak = std::max(peak, watched->localScale().x);
         }
         return peak;
     }
@@ -59,6 +69,19 @@
     EXPECT_EQ(score->Data(), 44);
 }
 
+TEST_F(TmpuFixture, AnAffectedTransformBumpsInsteadOfTheLabel) {
+    score->affectedTransform = icon;
+    score->SetNewData(5, "5");
+    EXPECT_GT(Peak(0.4f, icon), 1.2f);
+    ExpectAtRest(icon, {50, 60});
+    score->SetNewData(6, "6");
+    EXPECT_EQ(Peak(0.4f), 1.f) << "the label itself stays still";
+    score->SetNewData(7, "7");
+    driver.StepSeconds(0.1f);
+    EXPECT_GT(icon->localPosition().y, 61.f) << "on its way out";
+    ExpectAtRest(t, {10, 20});
+}
+
 TEST_F(TmpuFixture, ASecondBumpRewindsTheFirstSoOffsetsNeverPileUp) {
     score->SetNewData(1, "1");
     driver.StepSeconds(0.1f);
@@ -74,3 +97,26 @@
     EXPECT_FLOAT_EQ(t->localScale().x, 1.f);
     EXPECT_NEAR(t->localPosition().x, 10.f, 1e-4f);
 }
+
+TEST_F(TmpuFixture, DurationSetsHowLongABumpLasts) {
+    score->duration = 0.6f;
+    score->SetNewData(1, "1");
+    driver.StepSeconds(0.4f);
+    EXPECT_GT(t->localScale().x, 1.05f) << "a bump of the default duration is over by now";
+    driver.StepSeconds(0.4f);
+    ExpectAtRest(t, {10, 20});
+}
+
+TEST_F(TmpuFixture, ACurveReplacesTheDefaultEase) {
+    score->SetNewData(1, "1");
+    driver.StepSeconds(0.05f);
+    const float eased = t->localPosition().y;
+    driver.StepSeconds(0.5f);
+    score->animCurve = AnimationCurve::Linear(0, 0, 1, 1);
+    score->SetNewData(2, "2");
+    driver.StepSeconds(0.05f);
+    EXPECT_GT(t->localPosition().y, 20.5f);
+    EXPECT_LT(t->localPosition().y, eased - 1.f) << "OutQuad is ahead of a straight line";
+    driver.StepSeconds(0.5f);
+    ExpectAtRest(t, {10, 20});
+}
